The lookup helper in the receipt screen tests can only accept the row a lookup opens on. A screen that ignored the user's choice and took that row anyway would go unnoticed. Let a test choose another listed row, and cover this for the item cell.

selectInFinder queues a timer, reads the dialog's caption and row count into seen, and then clicks cmdSelect at once. Nothing moves the current row in between, so the result is always the row the lookup opened on, as the helper's own comment says. A check built on it cannot tell a screen that uses the chosen row from one that uses the opening row. The item cell is where this matters most, because the chosen item also fills the description and the unit of the line.

I give the helper an optional row argument with a default of -1, which means that the current row is left alone. A call that passes only the opening function therefore still selects the opening row. A second helper would repeat the timer and the cast for the sake of one extra step. The dialog shows its rows in a QTableView and hands back text from its current row, so setting the current index on that view before the click is enough. This needs the QTableView include. If no such view is found, the helper clicks Select on the opening row, and the checks on the item then fail rather than the test crashing.

The new case opens the lookup from the empty first line and asks for row 1. Under the present helper the same opening can only bring back the opening row, which should be soap, 01-01-01-0001 in Pcs. With row 1 the line must hold 01-01-01-0002, Oil and Ltr. All three cells are worth checking, since a correct code beside another item's description or unit would be just as wrong.

The case relies on oil being the second item listed. That probably follows from the item codes, but the order still has to be checked against the fixture's rows on both back ends. I also check the count of 3, so that a change in the seeded items is easy to recognise when the case fails.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <functional>
@@ -229,8 +230,9 @@
         int rows = -1;
     };
 
-    // Runs what opens a lookup and selects the row the lookup opened on.
-    static FinderSeen selectInFinder(const std::function<void()>& opening)
+    // Runs what opens a lookup and selects the given row, or without one the row the lookup
+    // opened on.
+    static FinderSeen selectInFinder(const std::function<void()>& opening, int row = -1)
     {
         FinderSeen seen;
         QTimer::singleShot(0, [&] {
@@ -241,6 +243,9 @@
             // dialog.
             seen.caption = dialog->windowTitle();
             seen.rows = dialog->model().rowCount();
+            if (row >= 0)
+                if (auto* list = dialog->findChild<QTableView*>())
+                    list->setCurrentIndex(list->model()->index(row, 0));
             uidriver::click(dialog, "cmdSelect");
         });
         // This returns once the lookup has closed again, so seen is filled by the time it is
@@ -476,6 +481,20 @@
     EXPECT_EQ(screen->grdDetail->text(col::ItemCode), "01-01-01-0001");
     EXPECT_EQ(screen->grdDetail->text(col::Description), "Soap");
     EXPECT_EQ(screen->grdDetail->text(col::Unit), "Pcs");
+}
+
+TEST_P(ReceiptScreenTest, TheItemCellLookupTakesTheRowMovedToAndNotTheOneItOpenedOn)
+{
+    ReceiptScreen* screen = open(DocumentType::Receipt, false);
+    ASSERT_NE(screen, nullptr);
+    screen->grdDetail->setFocus();
+    ASSERT_TRUE(screen->grdDetail->setCurrentCell(0, col::ItemCode));
+    // Row 1 is the second item listed, the oil.
+    const FinderSeen seen = selectInFinder([&] { emit screen->grdDetail->buttonClicked(col::ItemCode); }, 1);
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(screen->grdDetail->text(col::ItemCode), "01-01-01-0002");
+    EXPECT_EQ(screen->grdDetail->text(col::Description), "Oil");
+    EXPECT_EQ(screen->grdDetail->text(col::Unit), "Ltr");
 }
 
 TEST_P(ReceiptScreenTest, ItNeverShrinksBelowItsDesignSize)
